The lobby test for leaving the screen tries cancel on the offline popup alone. The popups after a failed list request and after a refused reward claim also carry a cancel button, but no test presses it, so a cancel that retried the request or left the player in the lobby would go unnoticed. Please have the test go home through cancel on those two popups as well, and check that leaving repeats neither the request nor the network check. It should also check that asking to leave again behind the curtain raises no second curtain.

The test I want to extend runs over a small table with two entries, "back" and "cancel on the offline popup", told apart by the boolean viaPopup. When viaPopup is true, the loop answers the network check with false and presses PopupLayer::kNameCancel. Otherwise it presses the button tagged PvPLayer::kTagBack. Both ways then share the same checks: one more stopAllEffects call, a curtain at z-order 100, and the home menu in place of the lobby.

The comment in that branch explains why the offline popup was picked: it is the quickest one with a cancel button, since it needs no answer from the web service. That is a reason of convenience and says nothing about the other popups. The lobby's contract promises that cancel on any popup that has one goes to the home menu, so the test proves the promise for one popup and leaves the rest to trust.

The gap matters because the lobby tells its popups apart by tag. The header gives the reward popup 112, the offline popup 592 and the failed-list popup 593, and the answer to a button probably branches on those values. A mistake in one branch, such as treating cancel like OK for the failed list, would leave the offline case untouched and the suite green.

The list test already reaches the failed-list popup: it checks the message "Connect to server failed!" and asserts that a cancel button is there. After that it presses only OK. So the existence of the button is pinned, but its effect is not. The same message now also has to be recognised when the test leaves through that popup.

I considered writing a separate test for each popup. That would repeat the checks on the audio stop, the curtain and the home menu, and those checks are the point: every way out must end alike. The table is already the right shape, so I keep it and replace the boolean with what really differs between the ways: a function that opens the lobby in the wanted state, the expected tag and the expected message. A null message stands for the back button, where no popup is involved.

Two of the states take several steps, so they become fixture methods. enterWithFailedList sets a 500 reply with an empty body, enters, answers the network check with online and waits until the spinner stops. enterWithRefusedClaim sets a list with an open reward and a claim answer whose status is false, enters, presses OK on the offer and waits for the claim and its answer. The offline state is short enough to stay in the table as a lambda.

The order of the waits in the second method is important. The claim has to be counted as sent before answered() is asked, because a spinner that has not started yet looks the same as one that has finished. Without that wait, the test could press cancel too early, or look for an error popup that has not been shown yet. The count is taken before entering, because the service keeps the requests of earlier cases.

Before pressing cancel, the loop now checks that the popup on top has the expected tag and message and that its cancel button is visible. This guards the test against itself. If the refused claim left the first offer standing, or a different popup came up, the failure would name the wrong popup at once and would not turn up later as a missing curtain.

The baselines also have to move. Today the stopAllEffects count is read right after entering. I read it once the popup is up, together with the number of list requests, claims and network checks. Everything needed to bring the popup up is therefore already counted, and the comparisons afterwards speak only about the act of leaving.

Take the failed list as an example. Under the present table this input is never run in the leaving test at all. Under the new table the service answers 500, the popup shows "Connect to server failed!" with tag 593, and cancel is pressed. If one list request had been sent by then, the count must still be 1 when the home menu is up. A cancel that behaved like OK would raise it to 2, and it would probably fail the curtain check even earlier.

For the refused claim, the answer {"status":false} leads to "Error! Please try again?" with tag 112. If one claim is counted before cancel, one must be counted after it. For the offline popup the network check plays the same part, since its OK checks again. Comparing all three counts in every case costs nothing and avoids a further column in the table. The request counts have a limit: a stray web request that reached the service only after the last frame would be missed, so the curtain and the home menu remain the main evidence.

The last addition concerns leaving twice. The header says that going home does nothing while a curtain is up, and the current loop only looks up one curtain, so a second one on top would pass. Once the curtain stands, I call onClickItem with kTagBack directly and count the TranslateLayer children of the lobby, which must be exactly 1. I go through the method and not through a touch, because the curtain probably takes the touches itself and the check would then prove nothing about the lobby.

The counting needs a small template, countInLobby. I do not assert the stopAllEffects count after the second request to leave, as I would have to check where that call stands relative to the guard. The raw lobby pointer is safe to use there, because lobby_ is reset only afterwards.

The two messages and the open reward are now needed in more than one test, so they become constants next to kOffline, and the list and reward tests use them in place of their own literals. The texts are the same characters as before, so those tests check exactly what they check today. The work stays in the test file: the production code keeps its behaviour, and no existing check is dropped or loosened.

@@ -59,6 +59,10 @@
 constexpr char kConnection[] = "IsConnectionAvailable";
 constexpr char kOffline[] =
     "The internet connection appears to be offline. Please reconnect to be continue!";
+constexpr char kListFailed[] = "Connect to server failed!";
+constexpr char kClaimFailed[] = "Error! Please try again?";
+// The "reward" part of a list whose reward has not been taken yet: the lobby offers it.
+constexpr char kOpenReward[] = R"({"status":"0","rank":"2","amount":"50","date":"2026-12-22"})";
 
 Reply answer(std::string body, int status = 200, double delaySeconds = 0) {
     // The defaults describe a normal, immediate answer. The delay is spent by the service in real
@@ -296,6 +300,35 @@
         ASSERT_NE(popup, nullptr);
         press(findByName(button, popup));
     }
+    // How many children of the type the lobby has, where one too many would be a fault.
+    template <class T>
+    size_t countInLobby() const {
+        size_t n = 0;
+        for (const auto& child : lobby_->getChildren()) {
+            n += dynamic_cast<T*>(child.get()) != nullptr;
+        }
+        return n;
+    }
+    // Entered and online, but the service fails: the popup about the list is up.
+    void enterWithFailedList() {
+        service_.reply(kListPath, answer("", 500));
+        ASSERT_NE(enter(), nullptr);
+        answerNetwork(true);
+        // No list is taken in here, so the wait is for the spinner and not for listArrived().
+        ASSERT_TRUE(answered());
+    }
+    // The offered reward was accepted and the service said no: the popup about the claim is up.
+    void enterWithRefusedClaim() {
+        service_.reply(kListPath, listAnswer(3, 3725, kOpenReward));
+        service_.reply(kRewardPath, answer(R"({"status":false})"));
+        const size_t claims = sent(kRewardPath);
+        ASSERT_NE(enterWithList(), nullptr);
+        pressInPopup(PopupLayer::kNameOK);
+        // The claim has to be on its way first, or a spinner that has not started would pass for
+        // a finished one.
+        ASSERT_TRUE(advanceUntil([&] { return sent(kRewardPath) == claims + 1; }));
+        ASSERT_TRUE(answered());
+    }
     int audioCalls(const std::string& op, const std::string& baseName = "") const {
         // Relies on the silent audio device being the one in use. The operation must match
         // exactly, the name may be any part of the path, and the default matches each path.
@@ -416,7 +449,7 @@
     ASSERT_TRUE(answered());
     checkRows();
     // A failure is told by a popup on top, and the list under it stays as it was.
-    EXPECT_EQ(popupMessage(), "Connect to server failed!");
+    EXPECT_EQ(popupMessage(), kListFailed);
     EXPECT_TRUE(hasCancel(childOfLobby<PopupLayer>()));
     service_.reply(kListPath, listAnswer(3));
     pressInPopup(PopupLayer::kNameOK);
@@ -601,10 +634,9 @@
         {"failed", answer("", 500), false},
         {"claimed", answer(R"({"status":true})"), true},
     };
-    const std::string reward = R"({"status":"0","rank":"2","amount":"50","date":"2026-12-22"})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        service_.reply(kListPath, listAnswer(3, 3725, reward));
+        service_.reply(kListPath, listAnswer(3, 3725, kOpenReward));
         service_.reply(kRewardPath, c.claim);
         // Both counts are taken per case. The record count matters because a claim that succeeds
         // must fetch the record once, and one that does not must leave it alone.
@@ -636,7 +668,7 @@
         // anew.
         popup = childOfLobby<PopupLayer>();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(text(popup->getMessageLabel()), "Error! Please try again?");
+        EXPECT_EQ(text(popup->getMessageLabel()), kClaimFailed);
         // The error popup keeps the reward tag, which fits with its OK sending the claim once
         // more.
         EXPECT_EQ(popup->getTag(), PvPLayer::kTagRewardPopup);
@@ -691,18 +723,40 @@
 TEST_F(PvPLayerTest, TheBackButtonAndCancelOnAPopupGoHomeBehindTheCurtain) {
     const struct {
         const char* what;
-        bool viaPopup;
-    } cases[] = {{"back", false}, {"cancel on the offline popup", true}};
+        // Enters a new lobby and brings it to the point where it is left, popup included.
+        std::function<void()> open;
+        int tag;
+        const char* message;  // null: no popup, the back button is pressed
+    } cases[] = {
+        {"back", [this] { enter(); }, 0, nullptr},
+        {"cancel on the offline popup",
+         [this] {
+             enter();
+             answerNetwork(false);
+         },
+         PvPLayer::kTagOfflinePopup, kOffline},
+        {"cancel on the failed list", [this] { enterWithFailedList(); },
+         PvPLayer::kTagListFailedPopup, kListFailed},
+        {"cancel on the refused claim", [this] { enterWithRefusedClaim(); },
+         PvPLayer::kTagRewardPopup, kClaimFailed},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PvPLayer* lobby = enter();
-        ASSERT_NE(lobby, nullptr);
-        // Taken after entering, so only the stop caused by leaving is counted.
+        c.open();
+        ASSERT_NE(lobby_, nullptr);
+        PvPLayer* lobby = lobby_.get();
+        // Taken once the popup is up, so only what leaving causes is counted. The OK of each
+        // popup asks for one of these three again; cancel must not.
         const int stops = audioCalls("stopAllEffects");
-        if (c.viaPopup) {
-            // The offline popup is the quickest one with a cancel button, as it needs no answer
-            // from the web service.
-            answerNetwork(false);
+        const size_t lists = sent(kListPath), claims = sent(kRewardPath);
+        const auto checks = platform_->count(kConnection);
+        if (c.message) {
+            // Makes sure that the popup about to be cancelled is the one the case is about.
+            PopupLayer* popup = childOfLobby<PopupLayer>();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->getTag(), c.tag);
+            EXPECT_EQ(popupMessage(), c.message);
+            EXPECT_TRUE(hasCancel(popup));
             pressInPopup(PopupLayer::kNameCancel);
         } else {
             ASSERT_NE(lobby->getButton(PvPLayer::kTagBack), nullptr);
@@ -713,12 +767,19 @@
         auto* curtain = childOfLobby<TranslateLayer>();
         ASSERT_NE(curtain, nullptr);
         EXPECT_EQ(curtain->getLocalZOrder(), 100);
+        // Asked directly and not by a tap, which the curtain could swallow before the lobby gets
+        // to decide.
+        lobby->onClickItem(PvPLayer::kTagBack);
+        EXPECT_EQ(countInLobby<TranslateLayer>(), 1u) << "leaving twice raises one curtain";
         // With this reference gone, the lobby goes away together with its scene, and the lookups
         // after the wait see only the new one.
         lobby_.reset();
         advance(2.5);
         EXPECT_NE(findByName("HomeMenu"), nullptr);
         EXPECT_EQ(findByName("PvPLayer"), nullptr);
+        EXPECT_EQ(sent(kListPath), lists);
+        EXPECT_EQ(sent(kRewardPath), claims);
+        EXPECT_EQ(platform_->count(kConnection), checks);
     }
 }
 
